Arranging parts goes wrong when one of them is a line drawn right to left or bottom to top. Aligning such a line puts the wrong edge on the reference edge, and spacing counts its width or height as negative, so the gaps can come out unequal. Taking its size as the reference can turn an ordinary part's rectangle inside out. Aligning, spacing and sizing should go by the edges and the size that the user sees, whichever way a line was drawn. Resizing a reversed line to a non-zero size should keep its direction. Results for parts with normalised rectangles among themselves must stay as they are.

A part's rectangle is normalised except for lines, whose two corners give the direction. A line drawn right to left therefore has left greater than right, and its Width() is negative because it is right minus left. Distribute and AlignTo both read left, top, Width() and Height() straight from Rect(), as if left were always the left-hand edge. That assumption is the whole cause: it holds for the other part types and fails for a reversed line.

Alignment shows it most plainly. Take a reference whose left is 50 and a line with left 300 and right 100. AlignLeft shifts the line by 50 - 300, so it ends with left 50 and right -150, and the whole line hangs to the left of the edge it should touch. Measured on the normalised rectangle, the shift is 50 - 100. The line then has left 250 and right 50, so its visible left edge sits at 50 and it still runs right to left.

Sizing is worse, because it can damage a part that is not a line. If that same line is the reference and a rectangle spans 0 to 50, SameWidth sets right to 0 + (-200). The rectangle now has left 0 and right -200, which breaks the rule that only lines may be unnormalised. With a normalised reference the width is 200 and the rectangle spans 0 to 200. The opposite case is also wrong today: a reversed line resized to a positive width gets its right corner placed beyond its left one, so its direction flips and its visible left edge moves.

In Distribute the negative extent enters both the sum of used space and the running position. Suppose a line has left 30 and right 0, and two more parts span 40 to 50 and 80 to 100. Today used is 0, the span is 70 and the gap is 35, so the middle part lands at 35 to 45. The visible gaps are then 5 and 35. With normalised edges used is 60, the span is 100 and the gap is 20, so the middle part lands at 50 to 60 with 20 on either side.

The short way would be to normalise each rectangle and store the result, but that would erase the direction of a line, and a rising diagonal could become a falling one. So I use the normalised rectangle only for measuring and keep translating the real one, since a translation moves both corners alike. In Distribute it is enough that start and extent read the normalised rectangle and that the shift is the rounded position minus start(p). The sort and the span follow, because they already go through those two lambdas.

Resizing cannot be a translation, so it needs a small decision per axis. If right is less than left, right is the visible left edge; it stays and left moves to right plus the width. Otherwise left stays and right moves, exactly as today. Height works the same way with top and bottom. I put this in two small helpers because SameSize needs both. SameSize then treats each axis independently, which a line reversed on only one axis requires.

For a rectangle that is already normalised, Normalized() returns the same values, so arrangements without a reversed line give the same results as before. One limit remains: a flat line used as the reference has height 0, and a part given that height has none either. A reversed line sized this way loses its vertical direction, because coinciding corners cannot record one. That follows from the requested size, and I leave it alone.

Tests should pin the three examples above, their vertical counterparts, and a line reversed on one axis under SameSize. For spacing, the reversed line should be an outermost part. When it is the middle one of three and the order stays the same, the negative extent cancels out and today's result is already right, so such a test would prove nothing. It is also worth checking that a reversed line used as the reference comes out of every mode in AlignTo unchanged.

@@ -2,7 +2,8 @@
  * Holds a bill template's parts by value in drawing order. Ids come from m_nextId, which AddPart
  * and InsertPart only raise, so removed ids are never reissued. Lookups are linear scans. Part
  * returns pointers into the vector, so any later add or remove invalidates them. Arrange collects
- * parts by id, hands them to Distribute or AlignTo, and then puts locked parts back.
+ * parts by id, hands them to Distribute or AlignTo, and then puts locked parts back. Both measure
+ * normalised rectangles, because the corners of a line give its direction and may be swapped.
  */
 #include "BillDocument.h"
 
@@ -86,9 +87,14 @@
 
 // Spreads the parts so that the gaps between neighbours are equal, keeping the outermost two in place.
 void Distribute(std::vector<CBillPart*>& parts, bool horizontal) {
-    auto start = [horizontal](const CBillPart* p) { return horizontal ? p->Rect().left : p->Rect().top; };
+    // A line drawn right to left or bottom to top has a negative size until it is normalised.
+    auto start = [horizontal](const CBillPart* p) {
+        const BillRect box = p->Rect().Normalized();
+        return horizontal ? box.left : box.top;
+    };
     auto extent = [horizontal](const CBillPart* p) {
-        return horizontal ? p->Rect().Width() : p->Rect().Height();
+        const BillRect box = p->Rect().Normalized();
+        return horizontal ? box.Width() : box.Height();
     };
     std::sort(parts.begin(), parts.end(),
               [&](const CBillPart* a, const CBillPart* b) { return start(a) < start(b); });
@@ -105,39 +111,56 @@
         const BillRect r = p->Rect();
         // Positions add up as doubles and are rounded per part, so rounding error does not build
         // up.
-        const int at = static_cast<int>(std::lround(pos));
-        p->SetRect(horizontal ? r.Translated(at - r.left, 0) : r.Translated(0, at - r.top));
+        const int shift = static_cast<int>(std::lround(pos)) - start(p);
+        p->SetRect(horizontal ? r.Translated(shift, 0) : r.Translated(0, shift));
         pos += extent(p) + gap;
     }
 }
 
+// Sets the width. The visible left edge stays in place, and a line keeps its direction.
+void SetWidth(BillRect& r, int width) {
+    if (r.right < r.left)
+        r.left = r.right + width;
+    else
+        r.right = r.left + width;
+}
+
+// Sets the height in the same way, keeping the visible top edge.
+void SetHeight(BillRect& r, int height) {
+    if (r.bottom < r.top)
+        r.top = r.bottom + height;
+    else
+        r.bottom = r.top + height;
+}
+
 // Aligns or sizes parts against the first of them.
 bool AlignTo(const std::vector<CBillPart*>& parts, int mode) {
-    const BillRect a = parts.front()->Rect();
+    const BillRect a = parts.front()->Rect().Normalized();
     for (CBillPart* p : parts) {
         BillRect r = p->Rect();
+        const BillRect box = r.Normalized();
         switch (mode) {
         case CBillDocument::AlignLeft:
-            r = r.Translated(a.left - r.left, 0);
+            r = r.Translated(a.left - box.left, 0);
             break;
         case CBillDocument::AlignRight:
-            r = r.Translated(a.right - r.right, 0);
+            r = r.Translated(a.right - box.right, 0);
             break;
         case CBillDocument::AlignTop:
-            r = r.Translated(0, a.top - r.top);
+            r = r.Translated(0, a.top - box.top);
             break;
         case CBillDocument::AlignBottom:
-            r = r.Translated(0, a.bottom - r.bottom);
+            r = r.Translated(0, a.bottom - box.bottom);
             break;
         case CBillDocument::SameWidth:
-            r.right = r.left + a.Width();
+            SetWidth(r, a.Width());
             break;
         case CBillDocument::SameHeight:
-            r.bottom = r.top + a.Height();
+            SetHeight(r, a.Height());
             break;
         case CBillDocument::SameSize:
-            r.right = r.left + a.Width();
-            r.bottom = r.top + a.Height();
+            SetWidth(r, a.Width());
+            SetHeight(r, a.Height());
             break;
         default:
             // An unknown mode returns on the first part, before anything has been moved.
